Make enemy hits and the end of an enemy's use reliable. Today a hit stored in a larger unit than the enemy's hit points kills it outright, even when the hit is worth far less. An enemy that is already back in the pool still accepts hits, so it can break and pay its gold twice, and it can report its end to the manager again. The next use may also start hittable before it comes into range. Hits should count by their real worth, and each use should end once. Normal hit points and gold amounts must stay as they are.

OnHit has two separate weaknesses, and both concern what happens when damage meets an enemy. The first is arithmetic, the second is about when the enemy stops being a target. I want to treat them together, because both decide whether OnBreak runs and therefore whether gold is paid.

The arithmetic problem comes from Helper::MinusValue. Its contract says that a subtrahend with a larger unit gives 0 at unit 0. That is correct only if both amounts are in a form where a larger unit really means a larger amount. Init settles hit points with FixUnit, whose form allows a value of up to 1,000,000 in a unit. Damage arrives as whatever pair the caller holds, and nothing in OnHit normalises it.

Take an enemy with hp 500000 and hp_unit 0, hit by damage 2 in unit 1, which is 2000 points. Under the present lines the damage has the larger unit, so hp becomes 0 in unit 0, the check for less than one point succeeds, and OnBreak runs. The enemy dies from a hit worth 0.4 per cent of its hit points. With subtraction on the amounts themselves, 498000 points remain and the enemy lives.

Helper already offers the right operation. MinusAmount is declared to give value minus valueMinus whatever the two forms are, 0 when that is not above 0, and to end in the lower form. I could instead call FixNumber on both sides before MinusValue, but that would rebuild in OnHit what MinusAmount promises. The lower form also keeps the death check valid: an amount with a unit above 0 is at least 1,000,000 in that unit, so fewer than one point can only appear in unit 0.

The second weakness is the IsActiveHit flag. IUpdate raises it once the enemy is in range and does not test it again, while ReturnToPools lowers only IsUpdate and IsRenderer. After a deadly hit the flag is therefore still up on an object that is back in the pool. A second bullet that lands in the same step passes the guard in OnHit, finds hp at 0, and calls OnBreak again.

With a strength of 4, a drop of 5 and a gold coefficient of 1.5, one break pays 30. Suppose the enemy has 80 points and two hits of 100 arrive one after the other. The first leaves 0 and breaks it, and the second leaves 0 and breaks it again, so the kinds that call InstanceDropGold in OnBreak pay 60. Once the return to the pool lowers IsActiveHit, the second hit stops at the guard and the payment is 30.

The same stale flag also affects the next use. Init does not touch it, so a reused object can be hittable from its start position, before the manager's edges say it is in range. A kind may reset the flag in its own Init, which still has to be checked, but the base should not depend on that. Clearing it in ReturnToPools covers both the time in the pool and the next start, so a second reset in Init would add nothing.

AlterRefresh and AlterDestroy have a related gap. Both return the object and then tell the manager without asking whether the use is already over. DeathLine calls AlterDestroy on an enemy, and a bullet may have broken that enemy moments earlier in the same physics step. The pool takes an object back only once, but the manager would be told twice, and unless it filters unknown enemies, which I would have to check, its wave counts would be wrong.

For that guard I prefer the object's own active flag to IsUpdate. SetPools deactivates the object, and the branch without a pool calls setActive(false), so activeSelf is false after either path. IsUpdate is a public field that only Init raises, so guarding on it would also ignore an active enemy that was placed without Init. The visible consequence is that AlterRefresh and AlterDestroy do nothing on any inactive object, which is what a returned enemy is.

The order inside OnHit matters as well. At present RefreshText runs after OnBreak, when the object has normally gone back to the pool and could in principle already be serving a new use. I want the text written first and OnBreak called last, so that OnHit touches nothing afterwards. The label still shows the remaining amount after every accepted hit, including the last one. If OnBreak leads to a new Init, that Init writes its own text.

Hit points and gold follow the same rule: a table entry times its coefficient times the strength, with the entry's unit beside it. I would give that pair a small type local to this source file, and let Init and InstanceDropGold share one calculation. The product must stay in float in the same order as now, because moving it to double could change the last digits of an amount. So 10, 2 and 4 still give 80, and FixUnit still settles the hit points afterwards.

Round 1 deserves a thought, because viruses and rocks draw strength 0 there and start with 0 hit points. The first hit in range must still break them. MinusAmount gives 0 for a result that is not above 0, so the death check holds as before. The remainder of 0.4 in unit 0 also still counts as dead, since I keep that threshold exactly.

No declaration has to change. IsActiveHit is already a member, the helpers can live in an unnamed namespace, and the signatures of OnHit, AlterRefresh and AlterDestroy stay the same. Rock enemies call AlterDestroy before InstanceDropGold, and that order keeps working, because InstanceDropGold reads the table data, the strength and the position, none of which ReturnToPools clears. The opening comment and the one in IUpdate should say when a use ends and when the flag goes down.

Tests should pin the 500000 against 2 in unit 1 case at 498000 with no break, and the same damage written as 2000 in unit 0 should leave the same amount. Another test should land two deadly hits in a row and expect one gold payment. A third should call AlterDestroy twice and check that the manager counts the enemy once. The last should reuse a pooled enemy, hit it above the range, and expect its hit points untouched until IUpdate finds it in range.

@@ -1,8 +1,10 @@
 /*
  * Carries an enemy through one use of its pooled object. Init sets its place, speed, strength and
  * hit points; IUpdate then computes each move and IRenderer applies it, with IsRenderer passing
- * from one to the other. It leaves through AlterRefresh or AlterDestroy, which both return it to
- * the pool and differ in what they tell the manager.
+ * from one to the other. OnHit takes damage off once the enemy has come into range. It leaves
+ * through AlterRefresh or AlterDestroy, which both return it to the pool and differ in what they
+ * tell the manager. The first return ends the use: hits and endings that still arrive after it are
+ * ignored.
  */
 #include "game/enemy/EnemyBehaviour.h"
 
@@ -17,6 +19,37 @@
 #include "game/enemy/EnemyManager.h"
 #include "game/number/Helper.h"
 #include "game/number/NumberText.h"
+
+namespace {
+
+// An amount as the fight stores it: value x 1000^unit. One amount has several such pairs, so 2 in
+// unit 1 and 2000 in unit 0 are the same hit.
+struct FightAmount {
+  double value;
+  int unit;
+};
+
+// What a table entry comes to for one enemy, in the entry's own unit. A base of 10, a coefficient
+// of 2 and a strength of 4 give 80.
+FightAmount AtStrength(float base, int unit, float coefficient, int strength) {
+  return {static_cast<double>(base * coefficient * static_cast<float>(strength)), unit};
+}
+
+// Subtracts the amounts themselves: 2 in unit 1 takes 2000 points from 500000 in unit 0, although
+// its unit is the larger one. Never below 0.
+FightAmount LeftAfterHit(FightAmount points, FightAmount damage) {
+  Helper::MinusAmount(points.value, points.unit, damage.value, damage.unit);
+  return points;
+}
+
+// Less than one point in unit 0 counts as dead, so a remainder of 0.4 does not keep an enemy
+// alive.
+bool IsSpent(FightAmount points) { return points.value < 1 && points.unit == 0; }
+
+// Going back to the pool deactivates the object, so an inactive one has already ended its use.
+bool IsInUse(const engine::GameObject& object) { return object.activeSelf(); }
+
+}  // namespace
 
 void EnemyBehaviour::Awake() {
   if (GameTables::IsLoaded()) enemy_data = GameTables::Get().EnemyData;
@@ -42,10 +75,11 @@
   // Each use draws its own speed, so a full speed of 3 gives between 1 and 3 units per second.
   target_speed_moving = random.range(enemy_data.SpeedMoving / 3, enemy_data.SpeedMoving);
   level_round_enemy = DrawStrength(GetEnemyId(), PlayerData::LevelRound, random);
-  // Hit points of 10, a coefficient of 2 and a strength of 4 give 80, before FixUnit settles the
-  // unit.
-  hp = static_cast<double>(enemy_data.Hp * enemy_data.HpCoefficient * static_cast<float>(level_round_enemy));
-  hp_unit = enemy_data.HpUnit;
+  const FightAmount full =
+      AtStrength(enemy_data.Hp, enemy_data.HpUnit, enemy_data.HpCoefficient, level_round_enemy);
+  hp = full.value;
+  hp_unit = full.unit;
+  // Still in the table's unit here; a strong enemy may need a larger one.
   Helper::FixUnit(hp, hp_unit);
   RefreshText();
 }
@@ -54,7 +88,7 @@
   if (!IsUpdate) return;
   EnemyManager* manager = Manager();
   // Once set, the flag is not tested again here, so an enemy that has come into range stays
-  // hittable.
+  // hittable until ReturnToPools clears the flag.
   if (!IsActiveHit && manager) IsActiveHit = manager->edges.IsActiveGetHit(position.y);
   // This is the distance for the current frame, not a speed; Move uses it as its step.
   speed_moving = engine().clock().deltaTime() * target_speed_moving;
@@ -73,12 +107,15 @@
 }
 
 void EnemyBehaviour::OnHit(double damage, int damageUnit) {
+  // Down before the enemy comes into range and again once it is back in the pool, so a bullet that
+  // lands after the deadly one cannot break the enemy a second time.
   if (!IsActiveHit) return;
-  Helper::MinusValue(hp, hp_unit, damage, damageUnit, hp, hp_unit);
-  // Less than one point in unit 0 counts as dead, so a remainder of 0.4 does not keep an enemy
-  // alive.
-  if (hp < 1 && hp_unit == 0) OnBreak();
+  const FightAmount left = LeftAfterHit({hp, hp_unit}, {damage, damageUnit});
+  hp = left.value;
+  hp_unit = left.unit;
   RefreshText();
+  // Last, because the object may be back in the pool, or in its next use, when OnBreak returns.
+  if (IsSpent(left)) OnBreak();
 }
 
 void EnemyBehaviour::RefreshText() {
@@ -88,7 +125,9 @@
 }
 
 void EnemyBehaviour::ReturnToPools() {
-  // With both flags down, IUpdate and IRenderer do nothing until the next Init.
+  // With these flags down, IUpdate and IRenderer do nothing until the next Init, and OnHit does
+  // nothing until the next use has come into range.
+  IsActiveHit = false;
   IsUpdate = false;
   IsRenderer = false;
   if (PoolManager* pool = PoolManager::InstanceIn(engine())) pool->SetPools(pool_id, &gameObject());
@@ -96,6 +135,7 @@
 }
 
 void EnemyBehaviour::AlterRefresh() {
+  if (!IsInUse(gameObject())) return;
   ReturnToPools();
   if (EnemyManager* manager = Manager()) manager->AlterRefreshEnemy(this);
 }
@@ -103,17 +143,18 @@
 // The manager is told after the pool return and still uses this pointer to read the kind, so the
 // object must not be deleted on its way back.
 void EnemyBehaviour::AlterDestroy() {
+  // A bullet and the death line can both end an enemy in one step; the manager hears of the first.
+  if (!IsInUse(gameObject())) return;
   ReturnToPools();
   if (EnemyManager* manager = Manager()) manager->AlterDestroyEnemy(this);
 }
 
 void EnemyBehaviour::InstanceDropGold() {
   // A drop of 5 with a coefficient of 1.5 and a strength of 4 pays 30 in the drop's unit.
-  double amount = static_cast<double>(enemy_data.GoldDrop * enemy_data.GoldCoefficient *
-                                      static_cast<float>(level_round_enemy));
-  int unit = enemy_data.GoldDropUnit;
+  const FightAmount gold = AtStrength(enemy_data.GoldDrop, enemy_data.GoldDropUnit,
+                                      enemy_data.GoldCoefficient, level_round_enemy);
   if (GameActionManager* actions = GameActionManager::InstanceIn(engine()))
-    actions->EarnEnemyCoins(amount, unit, position);
+    actions->EarnEnemyCoins(gold.value, gold.unit, position);
 }
 
 // Works from the position field, not the transform, so a kind may call it after AlterDestroy, as
